The about box tests stay on the easy path. They press one wrong key before Escape, send Escape only to the box itself, and stop once Return has opened the homepage link. Please cover the less ordinary input too: a box that has a parent, attempts to resize it, right clicks on the link and clicks where no link is, Space and keypad Enter on the focused link, more keys that must not close the box, Escape while the link has the focus, and showing the box again after it was closed. The program's behaviour must stay as it is; we want to notice when it slips.

The about box is a small window, but it takes input in several ways: keys, mouse clicks on links, and whatever its owner does to it as a widget. The present tests check each of these with the most obvious input. The odd inputs around them are unguarded, and those are what a later change to the layout, the labels or the key handler would probably break without anybody noticing.

The clearest case is `escapeCloses`. It sends `Qt::Key_A` to the box, checks that the box is still visible, then sends `Qt::Key_Escape` and checks that it is gone. A letter is the least likely key to be mistaken for a closing key. If somebody made Return or Space dismiss the box, as dialogs often do, this test would still pass, although the header promises closing for Escape alone.

I therefore send several keys in turn: `Key_A` stays, and Return, Enter, Space and Backspace join it, with the visibility check after each one. Checking inside the loop matters. With a single check after the loop, I would know that some key had closed the box, but not that it was still open when the later keys arrived. The existing Escape step then follows on the same box, so the test keeps its meaning.

The second gap is where Escape arrives. The test sends it to `&box`, whereas a user who has tabbed to the homepage sends it to that label first. `AboutWidget` overrides `keyPressEvent`, so the key reaches the override only if the label ignores it and Qt passes it on to the parent. A label that started to consume keys would leave the keyboard user stuck, so I want a case that focuses the homepage label, sends Escape there, and expects a hidden box and no opened address.

The link test ends with Return, at which point the catcher holds `{page, page}`. Two keys are worth adding there. Space is not an activation key for a link in a `QLabel`, so the list must still be `{page, page}` after it. Enter on the keypad is a different key code from Return, and Qt treats both as activation, so the list must become `{page, page, page}`. The box must also still be visible after that, because following a link is no reason to close it.

I add these two keys at the end of the existing test rather than in a new one for a concrete reason. `QLabel` follows a link by key only when its text control has the link selected, and setting the focus alone probably does not select it. Right after the Return step that state is established, because Return has just opened the page. A new test that only called `setFocus` and pressed Enter could fail for a reason that has nothing to do with the box.

Clicks need the opposite check: what must not open anything. A right click in the middle of the homepage label hits the link with the wrong button, and Qt ignores any button but the left one there. Left clicks on the logo and on the rights notice hit labels that should hold no link. The expected list is empty after each of these clicks, and I compare it each time so that a failure points at the click that caused it.

The text label is less simple, because it does hold a link, the support address. Clicking its centre would depend on the font and on how the lines fall. Its upper left corner is safe, since the support line comes after the name of the program. I use `QPoint(1, 1)` and not `QPoint(0, 0)`, because `QTest` takes a null point to mean the centre of the widget, and the click would then land just where I do not want it.

The next input is the constructor argument. `AboutWidget` accepts a parent, and its header calls it a window of its own that is not modal. A plain `QWidget` with a parent becomes a child inside that parent, so the window type really matters in this case. I build the box with a parent and check `isWindow()`, the `Qt::Dialog` type and `Qt::NonModal`. The parent is declared before the box, so the box is destroyed first and nothing is deleted twice.

Size is similar. The box is meant to have a fixed size, and the direct way to test that is to ask for another one. With the box on screen, I request 960 by 640, then 240 by 160, then 0 by 0, and expect `size()` to be 480 by 320 each time. The first request would show a missing upper limit, the second a missing lower one, and the empty size is the degenerate request that a careless caller might make.

The last case is showing the box again. The `window` test already requires that `Qt::WA_DeleteOnClose` is not set, and the header leaves the fate of a closed box to whoever shows it. The consequence is that the same object can be shown a second time, so I run two rounds on one box. In each round the logo must lie at `QRect(0, 0, 480, 120)`, a click must add one more `page` to the opened addresses, and Escape must hide the box.

In that case I build the expected list by appending `page` in every round and compare whole lists. Comparing a count would be shorter, but the integer type that `size()` returns differs between Qt versions and `QCOMPARE` insists on equal types. Comparing lists also shows that the right address was opened, which a count would hide.

All of this can stay in the test class. The existing helpers `labelOf` and `placeOf` and the `UrlCatcher` are enough, no new header is needed, and the new functions only have to be declared among the private slots for `QTest` to run them. Every expectation should hold for the program as it stands, since it rests on the header's promises or on ordinary Qt behaviour. A failure would therefore be a finding about the box, not a request to change it.

@@ -26,12 +26,17 @@
 
 private slots:
     void window();
+    void windowWithParent();
+    void resizingChangesNothing();
     void text();
     void footer();
     void order();
     void logoFillsTheWidth();
     void linksOpenOnTheDesktop();
+    void otherClicksOpenNothing();
     void escapeCloses();
+    void escapeClosesFromTheLink();
+    void opensAgainAfterEscape();
 };
 
 void tst_AboutWidget::window()
@@ -43,6 +48,28 @@
     QCOMPARE(box.windowType(), Qt::Dialog);
     QCOMPARE(box.windowModality(), Qt::NonModal);
     QVERIFY(!box.testAttribute(Qt::WA_DeleteOnClose));
+}
+
+void tst_AboutWidget::windowWithParent()
+{
+    // A parent does not turn the box into a part of the parent's window.
+    QWidget parent;
+    const AboutWidget box(&parent);
+    QVERIFY(box.isWindow());
+    QCOMPARE(box.windowType(), Qt::Dialog);
+    QCOMPARE(box.windowModality(), Qt::NonModal);
+}
+
+void tst_AboutWidget::resizingChangesNothing()
+{
+    // The box keeps its size when it is asked for a larger, a smaller or an empty one.
+    AboutWidget box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    for (const QSize &wanted : {QSize(960, 640), QSize(240, 160), QSize(0, 0)}) {
+        box.resize(wanted);
+        QCOMPARE(box.size(), QSize(480, 320));
+    }
 }
 
 void tst_AboutWidget::text()
@@ -120,6 +147,32 @@
     homepage->setFocus(Qt::TabFocusReason);
     QTest::keyClick(homepage, Qt::Key_Return);
     QCOMPARE(catcher.urls(), QList<QUrl>({page, page}));
+    // Space does not follow the link, the Enter key of the keypad does.
+    QTest::keyClick(homepage, Qt::Key_Space);
+    QCOMPARE(catcher.urls(), QList<QUrl>({page, page}));
+    QTest::keyClick(homepage, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(catcher.urls(), QList<QUrl>({page, page, page}));
+    QVERIFY(box.isVisible());
+}
+
+void tst_AboutWidget::otherClicksOpenNothing()
+{
+    // The right button on the link opens nothing, nor does the left one where no link is.
+    AboutWidget box;
+    const UrlCatcher catcher;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QLabel *const homepage = labelOf(box, "homepageLabel");
+    QTest::mouseClick(homepage, Qt::RightButton, Qt::NoModifier, homepage->rect().center());
+    QCOMPARE(catcher.urls(), QList<QUrl>());
+    for (const char *const name : {"logoLabel", "rightsLabel"}) {
+        QLabel *const label = labelOf(box, name);
+        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
+        QCOMPARE(catcher.urls(), QList<QUrl>());
+    }
+    // The text holds a link, but not in its upper left corner. A null point would mean the centre.
+    QTest::mouseClick(labelOf(box, "textLabel"), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    QCOMPARE(catcher.urls(), QList<QUrl>());
 }
 
 void tst_AboutWidget::escapeCloses()
@@ -128,11 +181,48 @@
     AboutWidget box;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QTest::keyClick(&box, Qt::Key_A);
-    QVERIFY(box.isVisible());
+    for (const Qt::Key key :
+         {Qt::Key_A, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Backspace}) {
+        QTest::keyClick(&box, key);
+        QVERIFY(box.isVisible());
+    }
     QTest::keyClick(&box, Qt::Key_Escape);
     QVERIFY(!box.isVisible());
 }
 
+void tst_AboutWidget::escapeClosesFromTheLink()
+{
+    // Escape also closes the box when the homepage has the focus and gets the key first.
+    AboutWidget box;
+    const UrlCatcher catcher;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QLabel *const homepage = labelOf(box, "homepageLabel");
+    homepage->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(homepage, Qt::Key_Escape);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(catcher.urls(), QList<QUrl>());
+}
+
+void tst_AboutWidget::opensAgainAfterEscape()
+{
+    // A closed box can be shown again and then works as it did the first time.
+    AboutWidget box;
+    const UrlCatcher catcher;
+    const QUrl page(QString::fromUtf8(Product::homepage));
+    QLabel *const homepage = labelOf(box, "homepageLabel");
+    QList<QUrl> pages;
+    for (int round = 0; round < 2; ++round) {
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(placeOf(box, "logoLabel"), QRect(0, 0, 480, 120));
+        QTest::mouseClick(homepage, Qt::LeftButton, Qt::NoModifier, homepage->rect().center());
+        pages.append(page);
+        QCOMPARE(catcher.urls(), pages);
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QVERIFY(!box.isVisible());
+    }
+}
+
 TWINSIFT_TEST_MAIN(tst_AboutWidget)
 #include "tst_AboutWidget.moc"
